The Open and Save as tests check a list's entries, its name and its modified flag, but not whether the dialog counts the list as having a file of its own. A cancelled or failed command could change that answer unnoticed. The tests should check it after a save and a load. They should also check that a cancelled Save as, a cancelled Open, an Open abandoned at the save prompt and a name that cannot be loaded leave it alone. Saving straight to a given path, with no file dialog, needs tests for success and failure too.

The dialog keeps three facts about the list besides its entries: `m_strFileName`, `m_bModified` and `m_bHasListFile`, which `HasListFile()` answers from. Its header says the answer is TRUE for a list that was opened, loaded or saved and FALSE for one never saved. The tests I am changing look at the first two and say nothing about the third.

The gap is sharpest in the tests that promise nothing changes. `CancelledSaveAsChangesNothing` takes a `DialogState` before the command and compares it afterwards, and `DialogState` holds the entries, the file name and the modified flag only. If a cancelled Save as set or cleared the has-a-file flag, the two states would still be equal and the test would pass.

A concrete case makes this plain. Take a list loaded from `own.qzr` with the one entry "kept" and the modified flag at 1, and suppose Save as is cancelled and wrongly clears `m_bHasListFile`. The entries, name and flag compare as "kept", the path and 1 on both sides, so a `DialogState` comparison succeeds. With the flag in the comparison, `hasFile` is true before and false after, and the check fails as it should.

I could add the flag to `DialogState` itself, but that type lives in the shared support code and other tests probably use it, so widening it would reach beyond this file. A small `ListState` here, holding a `DialogState` and a `hasFile`, gives the stronger comparison where I need it. It gets its own `PrintTo`, which prints the wrapped state first and then says whether the list has a file, so a mismatch in the flag alone is readable.

The starting point matters as much as the comparison. The cancelled-command tests build their list with `SetList`, which sets the entries and the modified flag as editing leaves them. A test that only ever starts from a list without a file can catch a flag that is wrongly set, but not one that is wrongly cleared. So a command that comes to nothing should be tried from both starts.

For that I turn the `FileCommands` alias into a class derived from `DialogCommandTest`, which keeps the suite's name and all the fixture's members. It gains `SetNewList`, which gives the list the name "New.qzr" and no file, and `StartWithList`, which either does that or writes `own.qzr` and loads it through `LoadList`. `StartWithList` also asserts that `HasListFile()` agrees with the start asked for, so a faulty setup stops the test instead of weakening it. Because it uses fatal assertions inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cancelled Save as and cancelled Open tests then run once per start. The existing checks stay: the cancelled result, the responder being done and the unchanged state. The directory check of the Save as test was that the folder is empty. It still is for a list never saved, and for a list with a file the folder must hold `own.qzr` and nothing else.

The test of names that cannot be loaded gets the same treatment, with its table of names unchanged. The list is marked modified in both starts, because the row that goes through Open expects the save prompt first. That prompt's caption is accepted as any text there, so the different names of the two starts do no harm. The handle that holds `busy.qzr` exclusively stays open across both passes and is closed after them.

In the save prompt matrix, a row that loads a file leaves the dialog with a list that has one, while the next row only resets the entries and the name to "New.qzr". The flag would then contradict the name. With `SetNewList` each row really starts as a list never saved. A row that loads must end with `HasListFile()` true, and a row that abandons Open must leave the whole `ListState` as it was, including the row where Save as fails on a read-only target.

The round-trip test is the natural place for the positive side. Each row now starts without a file, must have one after Save as, is put back to a new list and must have one again after Open. The "empty list" row is useful here: its file has no bytes, yet a list saved to it or loaded from it still has a file. A rule that wrongly tied the answer to the entries would fail on that row.

I also want a list that already has a file saved under another name. The save dialog must propose `own.qzr`. After choosing `copy.qzr`, the new file holds "changed" and a line feed, while `own.qzr` still holds "kept" and a line feed. The name is the new path, the modified flag is 0 and the list still has a file.

`SaveListTo` is public, and its header describes it as what Save as does once its file has been chosen: the given path is the list's file from then on. Testing it directly shows one difference that Save as cannot show, because the replace question belongs to the save dialog and must not appear here. The responder records any box it does not expect as a failure, so scripting none is enough to check that. Four rows combine a list with or without a file and a target that is new or already there. A following Save as, which is cancelled, must propose the target's file name.

For the failure I use a read-only target, the same obstacle the matrix uses for its failed Save as. I expect the not-saved box naming the path, `SaveResult::Failed`, the old bytes in place and an equal `ListState` from both starts. That the box comes from `SaveListTo` itself rather than from its caller is my inference from the header's wording, but a strong one. I also count the directory's entries, one or two depending on the start, so that a leftover temporary file is noticed.

None of this needs a change in the program: every expectation follows from the header's description of the flag or from behaviour the neighbouring checks already rely on. I give each target in the `SaveListTo` rows its own name, because saved lists are handed to the shell's recent documents on another thread. Separate files keep one row from meeting a file the shell may still be looking at.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,54 @@
     return TestApp().m_pszAppName;
 }
 
-using FileCommands = DialogCommandTest;
+// The file of a list that has one before the command under test.
+const char kOwnFile[] = "own.qzr";
+
+// What a command that comes to nothing leaves as it was: what DialogState
+// holds, and whether the list has a file of its own.
+struct ListState {
+    DialogState dialog;
+    bool hasFile;
+
+    explicit ListState(const CLauncherDlg& dlg)
+        : dialog(dlg), hasFile(dlg.HasListFile() != FALSE) {}
+    bool operator==(const ListState& other) const {
+        return dialog == other.dialog && hasFile == other.hasFile;
+    }
+};
+
+void PrintTo(const ListState& state, std::ostream* out) {
+    testing_support::PrintTo(state.dialog, out);
+    *out << (state.hasFile ? ", with a file of its own" : ", without a file of its own");
+}
+
+const char* ListKindName(bool bHasFile) {
+    return bHasFile ? "a list with a file" : "a list never saved";
+}
+
+class FileCommands : public DialogCommandTest {
+protected:
+    // A list never saved: these entries under a new list's name.
+    void SetNewList(const Entries& entries, int modified = 1) {
+        SetList(m_dlg, entries, modified);
+        m_dlg.m_strFileName = "New.qzr";
+        m_dlg.m_bHasListFile = FALSE;
+    }
+
+    // The list before a command, its one entry "kept": loaded from a file of
+    // its own in the test's directory, or never saved.
+    void StartWithList(bool bHasFile, int modified) {
+        if (bHasFile) {
+            const std::string path = m_dir.File(kOwnFile);
+            ASSERT_TRUE(WriteFileBytes(path, "kept\n"));
+            ASSERT_TRUE(m_dlg.LoadList(path.c_str()));
+            m_dlg.m_bModified = modified;
+        } else {
+            SetNewList({"kept"}, modified);
+        }
+        ASSERT_EQ(m_dlg.HasListFile() != FALSE, bHasFile);
+    }
+};
 
 // Each dialog offers its file types in the order of its filter; Open and
 // Add show no initial name, Save as the list's name.
@@ -101,8 +149,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string path = m_dir.File("list" + std::to_string(++nRow) + ".qzr");
-        SetList(m_dlg, row.entries);
-        m_dlg.m_strFileName = "New.qzr";
+        SetNewList(row.entries);
         m_responder.ExpectFileDialog(BoxKind::SaveDialog, std::string("New.qzr"), path);
         m_responder.RunCommand(m_dlg.m_hWnd, IDC_SAVEAS);
         ASSERT_TRUE(m_responder.Done());
@@ -111,13 +158,15 @@
         EXPECT_TRUE(bytes == row.bytes) << Hex(bytes);
         EXPECT_EQ(m_dlg.m_strFileName.str(), path);
         EXPECT_EQ(m_dlg.m_bModified, 0);
-
-        SetList(m_dlg, {"something else"});
-        m_dlg.m_bModified = 0;
+        EXPECT_TRUE(m_dlg.HasListFile());
+
+        SetNewList({"something else"}, 0);
         m_responder.ExpectFileDialog(BoxKind::OpenDialog, std::string(kNoInitialName), path);
         m_responder.RunCommand(m_dlg.m_hWnd, IDC_OPEN);
         ASSERT_TRUE(m_responder.Done());
         EXPECT_EQ(ListOf(m_dlg), row.entries);
+        // Also when the file is empty.
+        EXPECT_TRUE(m_dlg.HasListFile());
     }
 }
 
@@ -140,14 +189,33 @@
     EXPECT_TRUE(m_responder.Done());
 }
 
+// A list that has a file, saved under another name: the new file is the
+// list's from then on, and the first one keeps its bytes.
+TEST_F(FileCommands, SaveAsUnderAnotherNameTakesTheNewFileAndLeavesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithList(true, 0));
+    SetList(m_dlg, {"changed"});
+    const std::string copy = m_dir.File("copy.qzr");
+    m_responder.ExpectFileDialog(BoxKind::SaveDialog, std::string(kOwnFile), copy);
+    m_responder.RunCommand(m_dlg.m_hWnd, IDC_SAVEAS);
+    ASSERT_TRUE(m_responder.Done());
+    EXPECT_EQ(ReadFileBytes(copy), "changed\n");
+    EXPECT_EQ(ReadFileBytes(m_dir.File(kOwnFile)), "kept\n");
+    EXPECT_EQ(m_dlg.m_strFileName.str(), copy);
+    EXPECT_EQ(m_dlg.m_bModified, 0);
+    EXPECT_TRUE(m_dlg.HasListFile());
+}
+
 TEST_F(FileCommands, CancelledSaveAsChangesNothing) {
-    SetList(m_dlg, {"kept"});
-    DialogState before(m_dlg);
-    m_responder.ExpectFileDialog(BoxKind::SaveDialog, std::nullopt, std::nullopt);
-    EXPECT_EQ(m_dlg.SaveListAs(), SaveResult::Cancelled);
-    EXPECT_TRUE(m_responder.Done());
-    EXPECT_EQ(DialogState(m_dlg), before);
-    EXPECT_TRUE(ListDirectoryEmpty(m_dir.Path()));
+    for (bool bHasFile : {false, true}) {
+        SCOPED_TRACE(ListKindName(bHasFile));
+        ASSERT_NO_FATAL_FAILURE(StartWithList(bHasFile, 1));
+        const ListState before(m_dlg);
+        m_responder.ExpectFileDialog(BoxKind::SaveDialog, std::nullopt, std::nullopt);
+        EXPECT_EQ(m_dlg.SaveListAs(), SaveResult::Cancelled);
+        ASSERT_TRUE(m_responder.Done());
+        EXPECT_EQ(ListState(m_dlg), before);
+        EXPECT_EQ(ListDirectory(m_dir.Path()), bHasFile ? Entries{kOwnFile} : Entries{});
+    }
 }
 
 // The replace question: the save dialog asks before it returns an existing file.
@@ -248,6 +316,68 @@
     EXPECT_TRUE(DialogState(m_dlg) == before);
 }
 
+// Saving to a path already chosen, with no file dialog
+
+// The replace question is the save dialog's own: here an existing file is
+// replaced without a box. The path is the list's file from then on.
+TEST_F(FileCommands, SaveToAPathAsksNothingAndMakesItTheListsFile) {
+    struct Row {
+        const char* name;
+        bool bHasFile;  // the list has a file of its own before
+        bool bExisting; // the target is there before
+    };
+    const Row rows[] = {
+        {"never saved, to a new file", false, false},
+        {"never saved, to a file that is there", false, true},
+        {"with a file, to a new file", true, false},
+        {"with a file, to a file that is there", true, true},
+    };
+    int nRow = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = "target" + std::to_string(++nRow) + ".qzr";
+        const std::string path = m_dir.File(name);
+        if (row.bExisting) {
+            ASSERT_TRUE(WriteFileBytes(path, "old entry that is longer\r\n"));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartWithList(row.bHasFile, 0));
+        SetList(m_dlg, {"new", "", "last"});
+        EXPECT_EQ(m_dlg.SaveListTo(path.c_str()), SaveResult::Saved);
+        ASSERT_TRUE(m_responder.Done());
+        EXPECT_EQ(ReadFileBytes(path), "new\n\nlast\n");
+        EXPECT_EQ(m_dlg.m_strFileName.str(), path);
+        EXPECT_EQ(m_dlg.m_bModified, 0);
+        EXPECT_TRUE(m_dlg.HasListFile());
+        if (row.bHasFile) {
+            EXPECT_EQ(ReadFileBytes(m_dir.File(kOwnFile)), "kept\n");
+        }
+
+        // The next Save as proposes the new file's name.
+        m_responder.ExpectFileDialog(BoxKind::SaveDialog, name, std::nullopt);
+        EXPECT_EQ(m_dlg.SaveListAs(), SaveResult::Cancelled);
+        ASSERT_TRUE(m_responder.Done());
+    }
+}
+
+TEST_F(FileCommands, FailedSaveToAPathIsReportedAndChangesNothing) {
+    const std::string path = m_dir.File("read-only.qzr");
+    ASSERT_TRUE(WriteFileBytes(path, "old\n"));
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (bool bHasFile : {false, true}) {
+        SCOPED_TRACE(ListKindName(bHasFile));
+        ASSERT_NO_FATAL_FAILURE(StartWithList(bHasFile, 1));
+        const ListState before(m_dlg);
+        m_responder.ExpectMessageBox(NotSaved(path), AppPath(), MB_OK | MB_ICONHAND, Answer::Ok);
+        EXPECT_EQ(m_dlg.SaveListTo(path.c_str()), SaveResult::Failed);
+        ASSERT_TRUE(m_responder.Done());
+        EXPECT_EQ(ListState(m_dlg), before);
+        EXPECT_EQ(ReadFileBytes(path), "old\n");
+        // The target and the list's own file: no temporary file is left.
+        EXPECT_EQ(ListDirectory(m_dir.Path()).size(), bHasFile ? 2u : 1u);
+    }
+    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // Open and the save prompt
 
 TEST_F(FileCommands, OpenReplacesTheListAndClearsTheFlag) {
@@ -306,9 +436,8 @@
             ASSERT_TRUE(WriteFileBytes(saved, "read-only\n"));
             ::SetFileAttributesA(saved.c_str(), FILE_ATTRIBUTE_READONLY);
         }
-        SetList(m_dlg, {"edited"});
-        m_dlg.m_strFileName = "New.qzr";
-        DialogState before(m_dlg);
+        SetNewList({"edited"});
+        const ListState before(m_dlg);
 
         m_responder.ExpectMessageBox(kChanged, std::string("New.qzr"), kPromptType, row.answer);
         if (row.saveDialog) {
@@ -337,8 +466,9 @@
             EXPECT_EQ(ListOf(m_dlg), Entries{"from file"});
             EXPECT_EQ(m_dlg.m_strFileName.str(), source);
             EXPECT_EQ(m_dlg.m_bModified, 0);
+            EXPECT_TRUE(m_dlg.HasListFile());
         } else {
-            EXPECT_EQ(DialogState(m_dlg), before);
+            EXPECT_EQ(ListState(m_dlg), before);
         }
     }
 }
@@ -362,13 +492,15 @@
 }
 
 TEST_F(FileCommands, CancelledOpenDialogChangesNothing) {
-    SetList(m_dlg, {"kept"});
-    m_dlg.m_bModified = 0;
-    DialogState before(m_dlg);
-    m_responder.ExpectFileDialog(BoxKind::OpenDialog, std::nullopt, std::nullopt);
-    m_responder.RunCommand(m_dlg.m_hWnd, IDC_OPEN);
-    ASSERT_TRUE(m_responder.Done());
-    EXPECT_EQ(DialogState(m_dlg), before);
+    for (bool bHasFile : {false, true}) {
+        SCOPED_TRACE(ListKindName(bHasFile));
+        ASSERT_NO_FATAL_FAILURE(StartWithList(bHasFile, 0));
+        const ListState before(m_dlg);
+        m_responder.ExpectFileDialog(BoxKind::OpenDialog, std::nullopt, std::nullopt);
+        m_responder.RunCommand(m_dlg.m_hWnd, IDC_OPEN);
+        ASSERT_TRUE(m_responder.Done());
+        EXPECT_EQ(ListState(m_dlg), before);
+    }
 }
 
 // Files that load by the text rules, through the Open dialog.
@@ -431,23 +563,26 @@
         {m_dir.File(std::string(300, 'n') + ".qzr"), false},
         {busy, true},
     };
-    SetList(m_dlg, {"kept"});
-    DialogState before(m_dlg);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name.substr(0, 80));
-        if (row.throughOpen) {
-            m_responder.ExpectMessageBox(kChanged, std::nullopt, kPromptType, Answer::No)
-                .ExpectFileDialog(BoxKind::OpenDialog, std::nullopt, row.name);
-        }
-        m_responder.ExpectMessageBox(NotOpened(row.name), AppPath(), MB_OK | MB_ICONHAND,
-                                     Answer::Ok);
-        if (row.throughOpen) {
-            m_responder.RunCommand(m_dlg.m_hWnd, IDC_OPEN);
-        } else {
-            m_dlg.LoadList(row.name.c_str());
-        }
-        ASSERT_TRUE(m_responder.Done());
-        EXPECT_EQ(DialogState(m_dlg), before);
+    for (bool bHasFile : {false, true}) {
+        SCOPED_TRACE(ListKindName(bHasFile));
+        ASSERT_NO_FATAL_FAILURE(StartWithList(bHasFile, 1));
+        const ListState before(m_dlg);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name.substr(0, 80));
+            if (row.throughOpen) {
+                m_responder.ExpectMessageBox(kChanged, std::nullopt, kPromptType, Answer::No)
+                    .ExpectFileDialog(BoxKind::OpenDialog, std::nullopt, row.name);
+            }
+            m_responder.ExpectMessageBox(NotOpened(row.name), AppPath(), MB_OK | MB_ICONHAND,
+                                         Answer::Ok);
+            if (row.throughOpen) {
+                m_responder.RunCommand(m_dlg.m_hWnd, IDC_OPEN);
+            } else {
+                EXPECT_FALSE(m_dlg.LoadList(row.name.c_str()));
+            }
+            ASSERT_TRUE(m_responder.Done());
+            EXPECT_EQ(ListState(m_dlg), before);
+        }
     }
     ::CloseHandle(hOther);
 }
